With its list closed, the EPC drop-down ignores Page Up and Page Down, so getting through a long buffer read goes one entry at a time or straight to an end. Let both keys move the choice by a pop-up's worth of entries. Combined with Ctrl or Alt, they should stay unhandled.

OnComboKeyEvent hands the key code to owner.step and skips the event when step returns false. The switch in step has no case for the page keys, so they reach default, return false and leave the choice where it is. A buffer read can bring a hundred thousand EPCs, and between a single step and a jump to an end the closed control has nothing in the middle.

I add the page cases to step, because the code after the switch already does what they need. It clamps the target to 0..last, calls pick only when the result differs from now, and returns true. The distance is kVisibleLines, which is 15, so a page in the closed control matches the most lines the pop-up shows. A separate constant would only give the two a chance to drift apart. The numpad variants go in as well, as they do for the other keys.

Take 100 entries with entry 20 shown. Today Page Down is skipped and entry 20 stays; with the new cases the target is 35 and pick(35) runs. From entry 95 the target 110 clamps to 99. With none shown, now is wxNOT_FOUND, which is -1, so Page Down lands on 14 and Page Up clamps to 0. At an end, or with an empty list, the key is consumed without a pick, as the other keys handled in step already are. A parent window that scrolls on a skipped page key therefore no longer receives it from this control.

step sees only the key code, so it cannot tell Ctrl+Page Down from a plain Page Down. Notebooks commonly use that combination to change tabs, and this page probably sits in one. I therefore check HasModifiers in OnComboKeyEvent and skip page keys held with Ctrl or Alt, which is what happens to them today. The check covers only the page keys, so modified arrows, Home and End still go to step. Tests should pin down a move from the middle, the clamp at both ends, the start with none shown, and Ctrl+Page Down leaving the choice alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Lines the pop-up shows at once, at the most.
+// Lines the pop-up shows at once, at the most, and the entries that Page Up
+// and Page Down move the closed control by.
 const int kVisibleLines = 15;
 
 }  // namespace
@@ -55,7 +56,12 @@
     // it into Up or Down.
     void OnComboKeyEvent(wxKeyEvent& event) override
     {
-        if (!owner.step(event.GetKeyCode()))
+        const int key = event.GetKeyCode();
+        const bool page_key = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP || key == WXK_PAGEDOWN
+                              || key == WXK_NUMPAD_PAGEDOWN;
+        // With Ctrl or Alt the page keys are not the list's: a notebook
+        // around the control turns its pages with them.
+        if ((page_key && event.HasModifiers()) || !owner.step(key))
             event.Skip();
     }
     wxSize GetAdjustedSize(int min_width, int pref_height, int max_height) override
@@ -294,10 +300,19 @@
     case WXK_NUMPAD_END:
         to = last;
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        to = now - kVisibleLines;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        to = now + kVisibleLines;
+        break;
     default:
         return false;
     }
-    // With none shown, every one of these keys lands in the list.
+    // With none shown, every one of these keys lands in the list; a page
+    // that would run past an end stops at it.
     if (last >= 0 && std::clamp(to, 0, last) != now)
         pick(std::clamp(to, 0, last));
     return true;
